Line strips and line loops drawn between glBegin and glEnd should be cut at the near plane, as separate GL_LINES already are. Today a strip or loop goes to the emulation whole, so any of its segments that passes behind the camera can vanish instead of being clipped. The part in front of the camera should stay on screen, including the segment that closes a loop.

When a block ends, End builds a list of vertex index pairs called edges. It fills the list in two cases: polygonMode is GL_LINE and the block holds polygons, or the block's mode is GL_LINES. If the list is empty, End hands the vertices to Draw with the block's own mode and returns. GL_LINE_STRIP and GL_LINE_LOOP match neither case, so they always take that early return. Only a non-empty list goes on to the rest of End, where the near-plane cut is done. The cut exists because some WebGL implementations drop a line that crosses the plane of the eye, and a segment of a strip is just as exposed to that as a separate line.

The cut works on pairs of vertices, so the natural step is to describe strips and loops as pairs too. Cutting a strip in place would not work in general: if a middle vertex lies behind the near plane, its two neighbouring segments meet the plane at different points, so one vertex would have to become two and the strip would break apart. Independent segments avoid this. I put the pairing in its own function, Segments, beside the polygon outlines, because it must run whatever polygonMode says, while Edges is only wanted in wireframe. GL_LINES moves into the same function, which leaves one place that knows how each line mode pairs its vertices.

Take a strip of four vertices. At present edges stays empty and Draw receives GL_LINE_STRIP with all four. With Segments the list is 0,1, 1,2, 2,3, so each of the three segments can be cut separately. The same four vertices as a loop give those pairs plus 3,0. A GL_LINES block of four vertices gives 0,1, 2,3, exactly as it does now, and an odd vertex at the end is still ignored.

A loop needs care when it has a single vertex. Closing it unconditionally would add the pair 0,0, a segment of no length, so the closing segment is added only when count is above 1. A strip or loop with one vertex therefore yields an empty list and still reaches Draw in its own mode. Points yield nothing from Segments and nothing from Edges, so they keep the early return as well. Polygons get outlines only when polygonMode is GL_LINE, as before. The cost is that a long strip sends nearly twice as many vertices, which I accept for correct clipping.

A test should pin down the pairs for strips and loops of one, two and four vertices, and check that GL_LINES pairs stay the same. On screen, a strip whose middle vertex is behind the camera should keep the visible parts of both neighbouring segments, and a loop should keep the visible part of its closing segment.

@@ -122,6 +122,36 @@
         break;
     }
     return edges;
+}
+
+// The segments of a block of lines, a line strip or a line loop as pairs of vertex indices, so that
+// each can be cut at the near plane by itself; empty for every other mode.
+std::vector<size_t> Segments(GLenum mode, size_t count) {
+    std::vector<size_t> segments;
+    auto segment = [&segments](size_t from, size_t to) {
+        segments.push_back(from);
+        segments.push_back(to);
+    };
+    switch (mode) {
+    case GL_LINES:
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            segment(i, i + 1);
+        }
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (size_t i = 0; i + 1 < count; ++i) {
+            segment(i, i + 1);
+        }
+        // A loop goes back to its first vertex.
+        if (mode == GL_LINE_LOOP && count > 1) {
+            segment(count - 1, 0);
+        }
+        break;
+    default:
+        break;
+    }
+    return segments;
 }
 
 // Buffer objects: the layer keeps each one's bytes itself. The emulation cannot draw from the
@@ -433,13 +463,10 @@
     if (block.vertices.empty() || compilingList) {
         return;
     }
-    std::vector<size_t> edges =
-        polygonMode == GL_LINE ? Edges(block.mode, block.vertices.size()) : std::vector<size_t>();
-    if (block.mode == GL_LINES) {
-        for (size_t i = 0; i + 1 < block.vertices.size(); i += 2) {
-            edges.push_back(i);
-            edges.push_back(i + 1);
-        }
+    // Lines of every mode are cut at the near plane, and so are the outlines of polygons.
+    std::vector<size_t> edges = Segments(block.mode, block.vertices.size());
+    if (edges.empty() && polygonMode == GL_LINE) {
+        edges = Edges(block.mode, block.vertices.size());
     }
     if (edges.empty()) {
         Draw(block.mode, block.vertices);
